The NMEA decoding tests mostly check only whether a line is accepted and which speed results. Decode also reports why it took or refused a line, and which registered fields that line filled, but the tests check neither. A one-digit checksum tail and a wrong checksum could swap their reported reasons without any test failing, and the field tools show that reason per line. Please have the tests pin the reported outcome for accepted and refused lines, the sentence type chosen, and whether the speed and status fields were stored, including for empty and cut-off sentences. The decoder itself must not change.

The decoder answers more than yes or no. LastOutcome gives the reason for the last Decode result, CurrentMessageId gives the sentence type that Match selected, and FieldStored says whether the last decode put a value into a registered field. The field tools report the outcome per line, so a wrong reason misleads whoever is looking at a receiver in the field. The tests here look at the boolean, the resulting speed, SpeedDelivered, the status character, the event count, the receipt time and the position, but at none of these three.

The gap is clearest in the test for lines without a proper checksum tail. It runs four lines through Match and Decode and expects Decode to return false for each. The test for a VTG sentence ending in *57 expects the same false through Feed. If the decoder named a truncated tail ChecksumMismatch, or named a bad sum NoChecksum, both tests would still pass, because neither looks at the outcome.

Take "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*4" as an example. At present the test establishes that Match returns true, Decode returns false and no event fires. With the new checks the same line must also leave LastOutcome at TDecodeOutcome::NoChecksum, fix.groundSpeed at the 3.0 set beforehand, and blocks.vtg.speedKmh at 0. The header describes NoChecksum as a line that does not end in the terminator and two characters, and a single digit after the asterisk is exactly that.

The refusals suit a parameterized suite better than a longer loop. Two things vary, the line and the expected reason, and everything else that must hold is identical. A loop also shares one decoder across all its lines, so state left behind by one line could hide a fault in the next. With TEST_P each line gets a fresh fixture, and the untouched values can be checked against known starting points. The speed cases already use this pattern, so the file gains no new style.

All four existing lines move into that suite with their checks intact: Match must claim them, Decode must refuse them, and the event count must stay at 0. Two VTG lines with a full but wrong sum join them. One ends in *84, which is the accepted *48 with its digits swapped, and the other ends in *3F where the accepted sentence ends in *3E. Both should report ChecksumMismatch. I add no RMC line with a wrong sum there, because RMC is accepted without comparing the sum and such a line would not be refused at all.

That RMC exception deserves its own check. The test that feeds an RMC line ending in *FF already requires acceptance, and now it also requires the outcome Decoded. It would be easy to accept the sentence and still leave a mismatch as the reported reason, and the boolean alone would not reveal that.

For the golden sentences I want three more facts per case: the outcome is Decoded, the selected type is the expected one, and the speed field of that type was stored. This means that each case has to know its message id and its field number. Writing both constants into all nine rows would make them long and would repeat the same pair many times. Small functions for VTG, RMC and RMA cases keep each row to the line and the raw speed in the units of that sentence.

Those functions also take over the conversion. A VTG row now carries 10.2 and the function divides it by 3.6, giving about 2.8333 m/s, where the row used to spell out the division. An RMC row carries 22.4 and the function divides it by kKnots, giving about 11.52 m/s. The expected values are the same expressions as before, so the comparison with fix.groundSpeed, including its 1e-5 tolerance, loses nothing. The zero-speed row remains zero after the division.

The empty speed field is the most interesting case for FieldStored. The RMC sentence with two commas where the speed belongs follows one that carried 022.4, so the speed field has been stored once before the sentence under test. After the second sentence the status must count as stored and the speed must not. The header says that empty fields without a default keep the old value, so blocks.rmc.speedKnots must still read 22.4. At present the test checks fix.groundSpeed, SpeedDelivered and the event count, so a stale stored flag or a raw value reset to zero would go unnoticed.

The invalid-fix case differs, because no RMC speed has arrived yet. The block starts with 20 knots, and the existing comment says it holds that value until a sentence brings one, yet nothing checks it. Now the status 'V' must count as stored, the speed must not, and the raw slot must still read 20. The VTG sentence with mode N and empty speed fields must likewise leave its speed field unstored, although it decodes normally.

A cut-off sentence is a third way to lose the speed, since the field is absent rather than empty. "$GPRMC,123519,V,4807.038,N,01131.000,E*2D" ends after its sixth field, while the speed is field 7. The new checks require that the status is stored and the speed is not, even though the outcome is Decoded. The shortened VTG line gets the same treatment. In this way Decoded is kept apart from the question of whether a speed was there.

Lines that Match rejects need care. On a fresh decoder, where nothing has been decoded, the message id must be -1, CurrentSentence must be null and the outcome must be None. I check this only in the test for unregistered and unknown sentences, where no earlier line has been claimed. What a failed Match leaves behind after an earlier success is probably a cleared selection, but the header does not promise it, so I do not pin it down.

Fresh fixtures cannot show that the outcome is replaced from line to line, so one test runs a sequence through a single decoder. It starts at None, takes an RMC sentence, refuses a VTG with a wrong sum, refuses one with no tail, and then accepts a good VTG. The outcome must follow each line. After the two refusals the speed must still be the one from RMC, about 11.52 m/s, and the event count must still be 1. After the last sentence they are about 2.8333 m/s and 2.

One small helper in the fixture asks FieldStored about an RMC field, because three tests ask that question several times. Feed stays as it is, since the tests that use it still want a single boolean. I leave RefusalReason out: it belongs to a derived decoder refusing the values, and none of these lines is meant to provoke that. The checks rest on the decoder's public interface, so production code needs no change.

@@ -43,12 +43,31 @@
 
     // Feed reports false both for a line no sentence type claims and for one that Decode refuses.
     bool Feed(const std::string& line) { return nmea.Match(line) && nmea.Decode(line); }
+
+    // Whether the last RMC sentence filled this registered field.
+    bool RmcStored(int field) const { return nmea.FieldStored(TNMEADecoding::kRMC, field); }
 };
 
 struct SpeedCase {
     const char* line;
+    int messageId;
+    int speedField;
     double metresPerSecond;
 };
+
+// Each takes the speed as the sentence carries it: km/h for VTG, knots for RMC and RMA.
+SpeedCase VtgCase(const char* line, double kmh)
+{
+    return {line, TNMEADecoding::kVTG, TNMEADecoding::kVtgSpeedField, kmh / 3.6};
+}
+SpeedCase RmcCase(const char* line, double knots)
+{
+    return {line, TNMEADecoding::kRMC, TNMEADecoding::kRmcSpeedField, knots / kKnots};
+}
+SpeedCase RmaCase(const char* line, double knots)
+{
+    return {line, TNMEADecoding::kRMA, TNMEADecoding::kRmaSpeedField, knots / kKnots};
+}
 
 class NmeaSpeedTest : public NmeaDecodingTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -59,6 +78,9 @@
     fix.groundSpeed = -1;
     ASSERT_TRUE(Feed(GetParam().line)) << GetParam().line;
     EXPECT_NEAR(GetParam().metresPerSecond, fix.groundSpeed, 1e-5) << GetParam().line;
+    EXPECT_EQ(TDecodeOutcome::Decoded, nmea.LastOutcome());
+    EXPECT_EQ(GetParam().messageId, nmea.CurrentMessageId());
+    EXPECT_TRUE(nmea.FieldStored(GetParam().messageId, GetParam().speedField));
     EXPECT_TRUE(nmea.SpeedDelivered());
     EXPECT_EQ(1, decodedEvents);
 }
@@ -69,15 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Receivers, NmeaSpeedTest,
     ::testing::Values(
-        SpeedCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", 10.2 / 3.6},
-        SpeedCase{"$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K*56", 10.2 / 3.6},
-        SpeedCase{"$GNVTG,,T,,M,0.012,N,0.022,K,A*3E", 0.022 / 3.6},  // NMEA 2.3 with a mode field
-        SpeedCase{"$GNVTG,,T,,M,0.012,N,0.022,K,A*3e", 0.022 / 3.6},  // lower-case checksum
-        SpeedCase{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 22.4 / kKnots},
-        SpeedCase{"$GLRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*7E", 0.0},
-        SpeedCase{"$GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A*49", 0.004 / kKnots},
-        SpeedCase{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00", 22.4 / kKnots},
-        SpeedCase{"$GPRMA,A,4807.038,N,01131.000,E,,,12.5,084.4,003.1,W*58", 12.5 / kKnots}));
+        VtgCase("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", 10.2),
+        VtgCase("$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K*56", 10.2),
+        VtgCase("$GNVTG,,T,,M,0.012,N,0.022,K,A*3E", 0.022),  // NMEA 2.3 with a mode field
+        VtgCase("$GNVTG,,T,,M,0.012,N,0.022,K,A*3e", 0.022),  // lower-case checksum
+        RmcCase("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 22.4),
+        RmcCase("$GLRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*7E", 0.0),
+        RmcCase("$GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A*49", 0.004),
+        RmcCase("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00", 22.4),
+        RmaCase("$GPRMA,A,4807.038,N,01131.000,E,,,12.5,084.4,003.1,W*58", 12.5)));
 
 TEST_F(NmeaDecodingTest, VtgWithAWrongChecksumChangesNothing)
 {
@@ -87,6 +109,8 @@
     EXPECT_FALSE(Feed("$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K*57"));
     EXPECT_FLOAT_EQ(3.0f, fix.groundSpeed);
     EXPECT_FLOAT_EQ(0.0f, blocks.vtg.speedKmh);
+    EXPECT_EQ(TDecodeOutcome::ChecksumMismatch, nmea.LastOutcome());
+    EXPECT_FALSE(nmea.FieldStored(TNMEADecoding::kVTG, TNMEADecoding::kVtgSpeedField));
     EXPECT_EQ(0, decodedEvents);
 }
 
@@ -98,6 +122,8 @@
     const TDateTime before = TGPSClock::Instance().Now();
     // The golden cases give this body the sum 6A, yet the RMC line ending *FF is accepted.
     ASSERT_TRUE(Feed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*FF"));
+    // The unchecked sum must not show up as a mismatch in the reported outcome either.
+    EXPECT_EQ(TDecodeOutcome::Decoded, nmea.LastOutcome());
     EXPECT_EQ('A', blocks.rmc.status);
     EXPECT_DOUBLE_EQ(before, fix.receiptTime);
 }
@@ -110,6 +136,12 @@
     // decoded and raises OnDecode.
     ASSERT_TRUE(Feed("$GPRMC,225446,A,4916.45,N,12311.12,W,,054.7,191194,020.3,E*43"));
     EXPECT_FLOAT_EQ(previous, fix.groundSpeed);
+    EXPECT_EQ(TDecodeOutcome::Decoded, nmea.LastOutcome());
+    // The first sentence stored the speed field; the second must not count as having done so,
+    // and the raw knots stay those of the first.
+    EXPECT_TRUE(RmcStored(TNMEADecoding::kRmcStatusField));
+    EXPECT_FALSE(RmcStored(TNMEADecoding::kRmcSpeedField));
+    EXPECT_FLOAT_EQ(22.4f, blocks.rmc.speedKnots);
     EXPECT_FALSE(nmea.SpeedDelivered());
     EXPECT_EQ(2, decodedEvents);
 }
@@ -121,8 +153,13 @@
     EXPECT_EQ('V', blocks.rmc.status);
     EXPECT_FALSE(nmea.SpeedDelivered());
     EXPECT_FLOAT_EQ(0.0f, fix.groundSpeed);
+    EXPECT_TRUE(RmcStored(TNMEADecoding::kRmcStatusField));
+    EXPECT_FALSE(RmcStored(TNMEADecoding::kRmcSpeedField));
+    EXPECT_FLOAT_EQ(20.0f, blocks.rmc.speedKnots);
     // A VTG with mode N and empty speed fields also delivers nothing.
     ASSERT_TRUE(Feed("$GNVTG,,T,,M,,N,,K,N*32"));
+    EXPECT_EQ(TDecodeOutcome::Decoded, nmea.LastOutcome());
+    EXPECT_FALSE(nmea.FieldStored(TNMEADecoding::kVTG, TNMEADecoding::kVtgSpeedField));
     EXPECT_FALSE(nmea.SpeedDelivered());
     EXPECT_FLOAT_EQ(0.0f, fix.groundSpeed);
 }
@@ -133,7 +170,12 @@
     ASSERT_TRUE(Feed("$GPRMC,123519,V,4807.038,N,01131.000,E*2D"));
     EXPECT_EQ('V', blocks.rmc.status);
     EXPECT_FALSE(nmea.SpeedDelivered());
+    EXPECT_EQ(TDecodeOutcome::Decoded, nmea.LastOutcome());
+    EXPECT_TRUE(RmcStored(TNMEADecoding::kRmcStatusField));
+    EXPECT_FALSE(RmcStored(TNMEADecoding::kRmcSpeedField));
     ASSERT_TRUE(Feed("$GPVTG,054.7,T,034.4,M,005.5,N*2E"));
+    EXPECT_EQ(TDecodeOutcome::Decoded, nmea.LastOutcome());
+    EXPECT_FALSE(nmea.FieldStored(TNMEADecoding::kVTG, TNMEADecoding::kVtgSpeedField));
     EXPECT_FALSE(nmea.SpeedDelivered());
 }
 
@@ -143,20 +185,62 @@
     EXPECT_FALSE(nmea.Match("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"));
     EXPECT_FALSE(nmea.Match("$PGRMC,123519,A*00"));
     EXPECT_FALSE(nmea.Match("$BDRMC,123519,A*00")); // talker not starting with G
+    EXPECT_EQ(-1, nmea.CurrentMessageId());
+    EXPECT_EQ(nullptr, nmea.CurrentSentence());
+    EXPECT_EQ(TDecodeOutcome::None, nmea.LastOutcome());
     EXPECT_EQ(0, decodedEvents);
 }
 
-TEST_F(NmeaDecodingTest, LinesWithoutAProperChecksumTailAreIgnored)
-{
-    for (const char* line : {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*4", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K",
-                             "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6",
-                             "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"}) {
-        // Match looks only at the head of the line, but Decode refuses a missing or one-digit
-        // checksum tail. This holds for RMC too, which otherwise skips the comparison of the sum.
-        ASSERT_TRUE(nmea.Match(line));
-        EXPECT_FALSE(nmea.Decode(line)) << line;
-    }
+struct RefusalCase {
+    const char* line;
+    TDecodeOutcome outcome;
+};
+
+class NmeaRefusalTest : public NmeaDecodingTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(NmeaRefusalTest, RefusedLinesNameTheReasonAndChangeNothing)
+{
+    fix.groundSpeed = 3.0f;
+    // Match looks only at the head of the line, so the refusal has to come from Decode.
+    ASSERT_TRUE(nmea.Match(GetParam().line)) << GetParam().line;
+    EXPECT_FALSE(nmea.Decode(GetParam().line)) << GetParam().line;
+    EXPECT_EQ(GetParam().outcome, nmea.LastOutcome()) << GetParam().line;
+    EXPECT_FALSE(nmea.SpeedDelivered());
+    EXPECT_FLOAT_EQ(3.0f, fix.groundSpeed);
+    EXPECT_FLOAT_EQ(0.0f, blocks.vtg.speedKmh);
+    EXPECT_FLOAT_EQ(20.0f, blocks.rmc.speedKnots);
+    EXPECT_EQ('Z', blocks.rmc.status);
     EXPECT_EQ(0, decodedEvents);
+}
+
+// A missing or one-digit checksum tail is refused for RMC too, which otherwise skips the comparison
+// of the sum. A complete tail with the wrong sum is a mismatch, shown here on VTG.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, NmeaRefusalTest,
+    ::testing::Values(
+        RefusalCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*4", TDecodeOutcome::NoChecksum},
+        RefusalCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", TDecodeOutcome::NoChecksum},
+        RefusalCase{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6", TDecodeOutcome::NoChecksum},
+        RefusalCase{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", TDecodeOutcome::NoChecksum},
+        RefusalCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*84", TDecodeOutcome::ChecksumMismatch},
+        RefusalCase{"$GNVTG,,T,,M,0.012,N,0.022,K,A*3F", TDecodeOutcome::ChecksumMismatch}));
+
+TEST_F(NmeaDecodingTest, TheOutcomeFollowsEachLine)
+{
+    EXPECT_EQ(TDecodeOutcome::None, nmea.LastOutcome());
+    ASSERT_TRUE(Feed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
+    EXPECT_EQ(TDecodeOutcome::Decoded, nmea.LastOutcome());
+    // Refused lines replace the outcome but leave the speed of the RMC sentence in place.
+    EXPECT_FALSE(Feed("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*84"));
+    EXPECT_EQ(TDecodeOutcome::ChecksumMismatch, nmea.LastOutcome());
+    EXPECT_FALSE(Feed("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
+    EXPECT_EQ(TDecodeOutcome::NoChecksum, nmea.LastOutcome());
+    EXPECT_NEAR(22.4 / kKnots, fix.groundSpeed, 1e-5);
+    EXPECT_EQ(1, decodedEvents);
+    ASSERT_TRUE(Feed("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"));
+    EXPECT_EQ(TDecodeOutcome::Decoded, nmea.LastOutcome());
+    EXPECT_NEAR(10.2 / 3.6, fix.groundSpeed, 1e-5);
+    EXPECT_EQ(2, decodedEvents);
 }
 
 TEST_F(NmeaDecodingTest, RegisteredPositionFieldsComeOutInDegrees)
